The numbered page cells of the pager can be reached only with the mouse. The list that holds them refuses keyboard focus, so a keyboard user has to step through a long listing one page at a time with the back and go buttons.

Let the cells take part in Tab navigation, between back and go, whenever there are cells. Left, Right, Home and End should move a visible cursor over the numbered cells, skipping gaps, and Enter, Return or Space should open the page under it exactly as a click does. Clicking a cell must not take the focus.

The list of page cells is set up with `pages->setFocusPolicy(Qt::NoFocus)`, so neither Tab nor a click can give it the keyboard focus, and no key press ever reaches it. The back and go buttons are ordinary `QPushButton` objects and do take focus. A keyboard user can therefore move only to a neighbouring page, although the cells offer direct jumps to the mouse user.

The cost shows in a long listing. Take 20 pages with page 10 current. To reach page 20 from the keyboard under the present code, the user tabs to the go button and presses it ten times, and every press but the last asks for a page that nobody wants to see. If the pager shows a cell for page 20, a mouse user gets there with one click.

Changing the focus policy alone is not enough. The stock key handling of the view knows nothing about gaps, which are ordinary items with the text "…" and a `FileListPage` whose `page` is 0. Up, Down or typed text could leave the cursor on one of them. The delegate also draws no focus mark, so the user could not tell where the cursor is.

I therefore give the pager a small `QListWidget` subclass, `PageListWidget`, in the same unnamed namespace as the delegate. It overrides `keyPressEvent` and needs no `Q_OBJECT`, because it declares no signals or slots of its own. The member `pages` stays a `QListWidget` pointer, so the accessor `pageList()` returns the same type as before, and a style sheet rule for `QListWidget` still matches. Overriding an event handler of the pager itself would need a new declaration in its header, which this approach avoids.

The cursor is simply the view's current item, so no extra state has to be kept. Left and Right start at the neighbouring row and walk on until they find an item whose `page` is greater than 0. Home starts at row 0 and walks forward, and End starts at the last row and walks backward. When there is no numbered cell in that direction, the loop runs off the list and the cursor stays where it is, so it does not wrap around.

To open a page, the subclass emits `itemClicked` for the current item. A click on a cell already goes through `moveTo()`, the only path that emits `selectPageNumber()`, and I want the keyboard to use that path instead of a second one. The obvious alternative is the view's `itemActivated` signal, but Qt also emits it on a double click, and on a single click in some styles. Connecting it would make one mouse action request the page more than once.

Two details of that key matter. The emission ends in a rebuild of the cells, which deletes the item, so the handler must not touch the item afterwards, and it does not. Auto-repeat also has to be ignored for Enter, Return and Space, because a held key would otherwise request the same page again and again. For the arrow keys auto-repeat is useful, so it stays.

The rebuild also discards the current item, so `layoutPages()` has to restore it. As each item is created, the one with `page.selected` set becomes the current item, with `QItemSelectionModel::NoUpdate` so that the view's own selection stays empty. After the user opens a page, the cursor therefore sits on that page in the new layout, and the next arrow key continues from there. A new page count puts the cursor on the cell of the current page in the same way.

Setting a current item has a side effect that I want to prevent. With auto-scroll on, the view scrolls to the current item when it changes, and here it changes before the list has its new fixed width. A stale width could shift the cells sideways. The list is sized to hold its cells, so it has no reason to scroll, and `setAutoScroll(false)` removes the risk.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A click on a cell then leaves the focus where it was, as it does now, and someone who only clicks cells does not pull the cursor mark into the pager. A list without cells would be an invisible Tab stop, so `layoutPages()` sets the policy from `pages->count()` and goes back to `Qt::NoFocus` when the list is empty.

Tab order needs attention too. The list is created after both buttons, so by default Tab would visit back, go and then the cells, which does not match the reading order. Two `setTabOrder` calls put the list between the buttons. They have to run while the list has a focus policy, because Qt ignores `setTabOrder` for a widget with `Qt::NoFocus`. One consequence is that when back is disabled while it holds the focus, Qt hands the focus to the next widget in the chain, which is now the list and not go.

The delegate draws the cursor when `QStyle::State_HasFocus` is set, which the view does only for the current item while the list has the focus. The mark is a second outline, inset by 2.5 pixels where the border is inset by 0.5. It is white on the blue current page and blue on the other cells. It stays inside the 32-pixel button because the view may repaint only the item's rectangle when the cursor moves, and a ring outside it could leave traces. The text is still drawn last, over the outline.

Keys with modifiers are passed on with `event->ignore()`, so that Alt+Left, for example, stays available to the window. `KeypadModifier` alone is accepted, because the Enter key of the number pad carries it, and so do the arrow keys on some platforms. Any key that the pager does not use, such as Escape or Up, is ignored as well and travels to the parent.

As an example, suppose that with page 10 of 20 current the cells are 1, a gap, 9, 10, 11, a gap and 20. Today Tab goes from back straight to go, and a Left key sent to the list emits nothing. Afterwards the cursor starts on 10, Left moves it to 9, a second Left skips the gap and reaches 1, and Enter emits `selectPageNumber(1)` once. End followed by Enter emits `selectPageNumber(20)`. A test should pin down these sequences, check that moving the cursor emits nothing by itself, that Left on the first cell changes nothing, and that a list without cells has the policy `Qt::NoFocus`.

@@ -4,6 +4,8 @@
  * rebuilds the list from ListingLogic::pagerLayout whenever either one changes, and stores a
  * FileListPage in each item's Qt::UserRole for PageButtonDelegate to paint. Clicks on a numbered
  * cell, back or go all pass through moveTo(), the only path that emits selectPageNumber().
+ * PageListWidget lets the keyboard move a cursor over the numbered cells and reports Enter, Return
+ * or Space as a click on the cell under it, so keys take that same path.
  * setTotalPageCount() and setCurrentPage() relayout without emitting it.
  */
 #include "pageselecttabbar.h"
@@ -13,6 +15,8 @@
 #include "rules/listinglogic.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -63,6 +67,14 @@
         // The half-pixel inset keeps the 1-pixel antialiased border inside the 32-pixel button, so
         // its edges are not clipped.
         painter->drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        // The keyboard cursor is a second outline inside the border: white on the blue current
+        // page, blue on the others. It stays within the button, so that repainting the item's
+        // rectangle is enough to erase it.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(page.selected ? QColor(Qt::white) : QColor(22, 119, 255));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(QRectF(button).adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
+        }
         painter->restore();
         ItemPainting::drawElidedText(
             painter, button, page.text, ItemPainting::viewFont(14), text, Qt::AlignCenter);
@@ -71,6 +83,65 @@
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         return QSize(buttonSize, buttonSize);
+    }
+};
+
+// The list of page cells with its keyboard handling. The cursor is the view's current item. Left,
+// Right, Home and End move it over the numbered cells; Enter, Return and Space open its page.
+class PageListWidget : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A key with a modifier is left to the window. KeypadModifier alone is accepted, because
+        // the number pad's Enter and, on some platforms, the arrow keys carry it.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            event->ignore();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveCursorTo(currentRow() - 1, -1);
+            break;
+        case Qt::Key_Right:
+            moveCursorTo(currentRow() + 1, 1);
+            break;
+        case Qt::Key_Home:
+            moveCursorTo(0, 1);
+            break;
+        case Qt::Key_End:
+            moveCursorTo(count() - 1, -1);
+            break;
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+        case Qt::Key_Space:
+            // A held key opens the page only once. The receiver rebuilds the list, so the item
+            // must not be used after the signal.
+            if (currentItem() && !event->isAutoRepeat())
+                emit itemClicked(currentItem());
+            break;
+        default:
+            // Not passed to the view, whose own handling could put the cursor on a gap.
+            event->ignore();
+            break;
+        }
+    }
+
+private:
+    // Puts the cursor on the first numbered cell found from `row` onwards in direction `step`.
+    // Without such a cell the cursor stays where it is.
+    void moveCursorTo(int row, int step)
+    {
+        for (; row >= 0 && row < count(); row += step) {
+            if (item(row)->data(Qt::UserRole).value<FileListPage>().page > 0) {
+                setCurrentRow(row, QItemSelectionModel::NoUpdate);
+                return;
+            }
+        }
     }
 };
 
@@ -104,7 +175,7 @@
     back = arrowButton(QStringLiteral("<"), tr("上一页"), this);
     go = arrowButton(QStringLiteral(">"), tr("下一页"), this);
 
-    pages = new QListWidget(this);
+    pages = new PageListWidget(this);
     pages->setAccessibleName(tr("页码"));
     pages->setViewMode(QListView::IconMode);
     pages->setFlow(QListView::LeftToRight);
@@ -118,7 +189,13 @@
     pages->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The highlighted look comes from FileListPage.selected, not from the view's own selection.
     pages->setSelectionMode(QAbstractItemView::NoSelection);
-    pages->setFocusPolicy(Qt::NoFocus);
+    // The cells take the focus from Tab but not from a click. The policy is set before the tab
+    // order, because setTabOrder() ignores widgets that accept no focus.
+    pages->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(back, pages);
+    setTabOrder(pages, go);
+    // The list is as wide as its cells, so it must not scroll when the cursor moves.
+    pages->setAutoScroll(false);
     pages->setMouseTracking(true);
     // Mouse tracking together with WA_Hover on the viewport lets State_MouseOver reach the
     // delegate's paint().
@@ -177,7 +254,12 @@
         item->setData(Qt::AccessibleTextRole, number > 0 ? tr("第%1页").arg(number) : tr("更多页"));
         item->setData(Qt::UserRole, QVariant::fromValue(page));
         item->setSizeHint(QSize(buttonSize, buttonSize));
-    }
+        // The keyboard cursor starts on the current page after every rebuild.
+        if (page.selected)
+            pages->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+    // A list without cells would be an invisible stop for the Tab key.
+    pages->setFocusPolicy(pages->count() > 0 ? Qt::TabFocus : Qt::NoFocus);
     // The width is the number of cells times 40, plus 5. For example, 7 entries give 285 pixels,
     // so the box sizes the list to its cells while its scroll bars stay off.
     pages->setFixedWidth(layout.pages.size() * cellSize + 5);
